The search for a math font gives up too early. It takes the first file that exists, so if PARVELLO_MATH_FONT names a damaged file or a directory, every formula fails even when a good Latin Modern Math is installed. It also misses copies in subfolders of the font folders and in TeX Live trees under a release year.

When no path is given, refused files should be logged and passed over, and those places searched after today's. locateMathFont() should return the font that is really used. If none loads, fontPath() stays empty. An explicit path must still be the one file tried.

The present search and the present loading are two separate steps that disagree about what counts as a font. locateMathFont() walks fontCandidates() and returns the first path for which QFileInfo::exists is true. The constructor then opens and parses that single path, and each failure there is an early return that leaves _typesetter null.

The existence test is weak. A truncated download, an OpenType font without a MATH table and even a directory all pass it. Once such a path is chosen, nothing goes back to the rest of the list. The order makes this worse, because the environment variable comes first: the setting meant to help a user becomes the one that can disable formulas altogether.

Take PARVELLO_MATH_FONT set to /tmp/broken.otf, a file of random bytes, with a good latinmodern-math.otf directly in the user's font directory. Today locateMathFont() returns /tmp/broken.otf, the constructor logs that it cannot use it as a math font, and isValid() is false. With the new search, the same warning is logged for /tmp/broken.otf, the walk continues, and the copy in the font directory is loaded. fontPath() then names that copy and isValid() is true.

The second weakness is where the search looks. The loop over QStandardPaths::FontsLocation joins the file name directly to each directory, so a copy one level deeper is missed. For example, /usr/share/fonts/latin-modern/latinmodern-math.otf matches none of the fixed strings. The TeX entries are whole paths as well, so a tree such as /usr/local/texlive/2024/texmf-dist is missed, since its path contains the release year.

The central decision is to define a usable font as one that loads. I want a single function, loadFont, that reads a file, parses it with Math::MathFont::fromData and returns the path, the FontData and the parsed font together. findFont walks the places and returns the first result whose math is set. The constructor and locateMathFont() both rely on findFont, so they cannot choose different files.

The smaller remedy would be to loop inside the constructor and leave locateMathFont() alone. I reject that because the benchmark and the tests pass the result of locateMathFont() straight to Math::MathFont::load. They would still receive the broken path while the typesetter used another font. Another option is to tighten the existence test to QFileInfo::isFile, but that rules out only directories and still accepts a damaged file.

locateMathFont() therefore becomes more expensive, because it reads and parses a file where it used to query the file system. The constructor does not pay twice: it calls findFont directly and keeps the FontData and MathFont it gets back. The other callers I know of are benchmark and test setup, where one additional parse should be acceptable.

Existing installations must keep the font they have. The current list stays first and in its order, as fixedPlaces, and the two TeX entries there only change how they are spelled: inTexTree on /usr/share/texmf yields the same string as the literal did. The TeX trees follow, and the recursive search comes last. If today's first existing file loads, it is still the one chosen.

The recursive walk is the slowest part, and the constructor runs on the UI thread. So findFont takes the three groups as functions and calls each one only when the earlier groups have produced nothing usable. A machine with the font in a fixed place never walks a directory tree. fontCandidates() does build the full list, including the files found by the walk, because it is documented as the places searched, in order.

Some details of the walk matter. QDirIterator with Subdirectories and without FollowSymlinks does not descend into linked directories, so a link cycle cannot trap it. Its order depends on the file system, so I sort the matches within each folder to make the choice repeatable. Release years are sorted in reverse, so 2024 is tried before 2021, and the name pattern keeps siblings such as texmf-local from being taken for a year.

The same file can appear in more than one group, since a copy directly in a font directory is both a fixed place and a match of the walk. findFont remembers the paths it has tried, so a damaged file is not parsed and logged again under the same path. fontCandidates() removes duplicates for the same reason. A file reachable through two different paths may still be reported twice, which is harmless.

An explicit fontPath has to remain strict. A caller who names a file wants that file or a failure, and a test that expects isValid() to be false probably depends on this. In that case the constructor calls loadFont once, with the same two warning texts as before, and _fontPath keeps the given value. The broader warning about no font being found belongs only to a failed search, and it now also names the folders whose subfolders were walked.

One result does change when everything fails. Today an automatic search that settles on a broken file leaves that path in fontPath(). After a failed search there is no chosen file, so _fontPath stays empty and locateMathFont() returns an empty string, as it already does when no file exists. The refused paths are still in the log, each with its reason.

A test should write a junk file, point PARVELLO_MATH_FONT at it, and check that locateMathFont() does not return it. Where a real font is installed, a default-constructed typesetter should be valid and its fontPath() should equal locateMathFont(). The same checks with the variable naming a directory cover the other bad case. Passing the junk path to the constructor should still give an invalid typesetter whose fontPath() is that path. The recursive search can be checked by placing a copy in a subfolder of a temporary font directory, provided the test can redirect the standard locations, and looking for it in fontCandidates().

@@ -1,6 +1,7 @@
 /*
- * Connects the platform-independent math typesetter to Qt. The constructor finds a Latin Modern
- * Math font file, reads it and parses it as a math font, then builds a Typesetter that measures
+ * Connects the platform-independent math typesetter to Qt. The constructor loads the font file it
+ * is given, or searches for Latin Modern Math in fixed places, TeX trees and font folders and takes
+ * the first file that parses as a math font. It then builds a Typesetter that measures
  * \text runs with Qt's UI font. typeset turns TeX source into a QtFormula and caches each outcome,
  * success or error, by pixel size, colour and source. Each QtFormula shares the font bytes with
  * the typesetter, so it can be drawn later. Its draw wraps the QPainter in an adapter that renders
@@ -12,6 +13,7 @@
 #include "markdown/math/tex/typesetter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -34,6 +36,62 @@
 // When this many entries are reached, the whole cache is cleared instead of evicting single
 // entries, so it never holds more than this.
 constexpr int kCacheLimit = 4096;
+
+// Where a TeX tree keeps the font. For example, the tree /usr/share/texmf gives
+// /usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf.
+QString inTexTree(const QString &tree)
+{
+    return QDir(tree).filePath(QStringLiteral("fonts/opentype/public/lm-math/latinmodern-math.otf"));
+}
+
+// The font's place in TeX trees outside the fixed list: the user's own trees, then the
+// distribution trees, then the TeX Live releases, which are installed under their year.
+QStringList texTreePlaces()
+{
+    QStringList out;
+    out << inTexTree(QDir::home().filePath(QStringLiteral("texmf")))
+        << inTexTree(QDir::home().filePath(QStringLiteral("Library/texmf")))
+        << inTexTree(QStringLiteral("/usr/share/texmf-dist"))
+        << inTexTree(QStringLiteral("/usr/local/share/texmf-dist"));
+    for (const QString &root : {QStringLiteral("/usr/local/texlive"), QStringLiteral("/opt/texlive")}) {
+        const QDir dir(root);
+        // Reversed name order puts the newest release first. The pattern leaves out siblings such
+        // as texmf-local.
+        const QStringList years = dir.entryList(QStringList{QStringLiteral("20[0-9][0-9]")}, QDir::Dirs,
+                                                QDir::Name | QDir::Reversed);
+        for (const QString &year : years)
+            out << inTexTree(dir.filePath(year + QStringLiteral("/texmf-dist")));
+    }
+    return out;
+}
+
+// The folders searched at any depth: the platform's font folders and the two usual Unix ones,
+// which the platform may report as well.
+QStringList fontFolders()
+{
+    QStringList out = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    out << QStringLiteral("/usr/local/share/fonts") << QStringLiteral("/usr/share/fonts");
+    out.removeDuplicates();
+    return out;
+}
+
+// The copies of the font that exist in the font folders or anywhere below them. Linked folders are
+// not entered, so a link cycle cannot trap the walk.
+QStringList nestedPlaces()
+{
+    QStringList out;
+    for (const QString &folder : fontFolders()) {
+        QStringList found;
+        QDirIterator it(folder, QStringList{QStringLiteral("latinmodern-math.otf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        // The walk follows the order of the file system; sorting makes the choice repeatable.
+        found.sort();
+        out << found;
+    }
+    return out;
+}
 
 QColor fromArgb(uint32_t argb)
 {
@@ -103,6 +161,39 @@
 
 namespace {
 
+// A font file and what was read from it. data and math are null when the file was refused.
+struct LoadedFont
+{
+    QString path;
+    std::shared_ptr<FontData> data;
+    std::shared_ptr<const Math::MathFont> math;
+};
+
+// Reads and parses one file. The reason for refusing a file is logged here, so callers only check
+// math.
+LoadedFont loadFont(const QString &path)
+{
+    LoadedFont loaded;
+    loaded.path = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMath) << "QtMathTypesetter: cannot read the math font" << path << ":" << file.errorString();
+        return loaded;
+    }
+    auto data = std::make_shared<FontData>();
+    data->bytes = file.readAll();
+    std::string error;
+    // MathFont gets its own std::string copy of the bytes. data->bytes is kept for building the
+    // QRawFonts used in drawing.
+    loaded.math = Math::MathFont::fromData(std::string(data->bytes.constData(), size_t(data->bytes.size())), &error);
+    if (!loaded.math) {
+        qCWarning(lcMath) << "QtMathTypesetter: cannot use" << path << "as a math font:" << error.c_str();
+        return loaded;
+    }
+    loaded.data = std::move(data);
+    return loaded;
+}
+
 class QtPainter final : public Math::Painter
 {
 public:
@@ -176,7 +267,10 @@
     painter->restore();
 }
 
-QStringList QtMathTypesetter::fontCandidates()
+namespace {
+
+// The places that are tried first and need no look at the file system to list.
+QStringList fixedPlaces()
 {
     QStringList out;
     // The environment variable comes first, then the TeX and system paths, then each user font
@@ -184,8 +278,8 @@
     const QString env = qEnvironmentVariable("PARVELLO_MATH_FONT");
     if (!env.isEmpty())
         out << env;
-    out << QStringLiteral("/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf")
-        << QStringLiteral("/usr/share/texlive/texmf-dist/fonts/opentype/public/lm-math/latinmodern-math.otf")
+    out << inTexTree(QStringLiteral("/usr/share/texmf"))
+        << inTexTree(QStringLiteral("/usr/share/texlive/texmf-dist"))
         << QStringLiteral("/usr/share/fonts/opentype/lmodern/latinmodern-math.otf")
         << QStringLiteral("/usr/local/share/fonts/latinmodern-math.otf");
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
@@ -194,48 +288,64 @@
     return out;
 }
 
+// The first file that loads as a math font, or an empty LoadedFont when there is none. Each group
+// of places is listed only when the groups before it gave no usable font, so the walk through the
+// font folders is a last resort.
+LoadedFont findFont()
+{
+    QStringList tried;
+    for (auto places : {fixedPlaces, texTreePlaces, nestedPlaces}) {
+        for (const QString &path : places()) {
+            // The groups overlap; a refused file is not parsed and logged a second time.
+            if (tried.contains(path) || !QFileInfo::exists(path))
+                continue;
+            tried << path;
+            LoadedFont loaded = loadFont(path);
+            if (loaded.math)
+                return loaded;
+        }
+    }
+    return LoadedFont();
+}
+
+} // namespace
+
+QStringList QtMathTypesetter::fontCandidates()
+{
+    // The same groups in the same order as in findFont.
+    QStringList out = fixedPlaces() + texTreePlaces() + nestedPlaces();
+    out.removeDuplicates();
+    return out;
+}
+
 QString QtMathTypesetter::locateMathFont()
 {
-    for (const QString &path : fontCandidates()) {
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return QString();
+    return findFont().path;
 }
 
 QtMathTypesetter::QtMathTypesetter(const QString &fontPath) : _fontPath(fontPath)
 {
-    // An empty argument means the font is searched for. Every early return below leaves
-    // _typesetter null, so isValid reports false.
-    if (_fontPath.isEmpty())
-        _fontPath = locateMathFont();
-    if (_fontPath.isEmpty()) {
-        qCWarning(lcMath) << "QtMathTypesetter: no math font found (looked for Latin Modern Math in"
-                          << fontCandidates().join(QStringLiteral(", "))
-                          << "); formulas are shown as their source";
+    // An empty argument means the font is searched for; a given path is the one file tried. The
+    // early return below leaves _typesetter null, so isValid reports false.
+    const bool search = _fontPath.isEmpty();
+    LoadedFont loaded = search ? findFont() : loadFont(_fontPath);
+    if (!loaded.math) {
+        // loadFont has logged each refused file, so only a failed search needs a message here.
+        if (search) {
+            qCWarning(lcMath) << "QtMathTypesetter: no math font found (looked for Latin Modern Math in"
+                              << fontCandidates().join(QStringLiteral(", ")) << "and in all folders below"
+                              << fontFolders().join(QStringLiteral(", "))
+                              << "); formulas are shown as their source";
+        }
         return;
     }
-    QFile file(_fontPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcMath) << "QtMathTypesetter: cannot read the math font" << _fontPath << ":" << file.errorString();
-        return;
-    }
-    auto data = std::make_shared<FontData>();
-    data->bytes = file.readAll();
-    std::string error;
-    // MathFont gets its own std::string copy of the bytes. data->bytes is kept for building the
-    // QRawFonts used in drawing.
-    auto font = Math::MathFont::fromData(std::string(data->bytes.constData(), size_t(data->bytes.size())), &error);
-    if (!font) {
-        qCWarning(lcMath) << "QtMathTypesetter: cannot use" << _fontPath << "as a math font:" << error.c_str();
-        return;
-    }
+    _fontPath = loaded.path;
     qCInfo(lcMath) << "QtMathTypesetter: math font" << _fontPath;
-    _font = std::move(data);
+    _font = std::move(loaded.data);
     // The text font is owned here and handed to the typesetter as a raw pointer, so it must
     // outlive _typesetter.
     _textFont = std::make_unique<QtTextFont>();
-    _typesetter = std::make_unique<Math::Typesetter>(std::move(font), _textFont.get());
+    _typesetter = std::make_unique<Math::Typesetter>(std::move(loaded.math), _textFont.get());
 }
 
 QtMathTypesetter::~QtMathTypesetter() = default;
